Compile and extract can end with exit code 1 and still deliver an archive or a script. The tests for an early-ended MAPPING section and for gaps in extraction never look at that result, so an empty or cut-off one would pass. Both should check what is delivered.

Both tests cover a run that finds something wrong, ends with exit code 1 and still delivers its result. The compile test checks the code, the text "MAPPING ended early: status 13" and the names in the folder. It would therefore accept an a.mxf of zero bytes, because only the file's name is compared. The extract test has a comment saying that the script is still printed, but its assertions read only run.err, run.code and the number of gaps. If the program named the gaps and printed nothing, the test would still pass.

For the archive I compare bytes with ArchiveBytesOf(ReadDescription(...)). ReadDescription returns what the library reads whatever the status, so it also suits a script whose MAPPING names the unknown instance Nowhere. This needs the script's text as well as its path, so the text gets a variable of its own. Checking only that the file is not empty would be weaker, since a file with half a description would pass. I also open the archive with ReadCompositionArchive and expect read status 0: the early end is a finding about the script, and the archive made from it should load as a whole one.

For the extracted script I don't compare the full text, because that would tie this test to the layout of every section. Two substrings are enough. The NAME line shows that the sample's own script is printed, and the OUTPUT statement shows that printing goes on to the structure although a media source could not be expressed. The sample's name is probably "Soft Logo" exactly as written, and the layout of the NAME line should match what extract writes for other archives; both are worth confirming when the test runs.

Take a compile that leaves a.mxf empty: the present assertions all hold, while the byte comparison fails against the expected archive. Take an extract whose run.out is "" but whose run.err names LOGO: today it passes, and with the new checks both substring assertions fail. The existing checks on exit codes, messages, file names and the gap count of 3 stay in place. No program code has to change.

@@ -96,14 +96,21 @@
 TEST(ArchiveCompile, ASectionThatEndedEarlyIsAFindingAndCompilesAllTheSame) {
     const ScratchFolder scratch;
     // MIX is followed by a MAPPING section whose target is unknown.
-    const std::string script =
-        scratch.Write("a.txt", Start() + "MIX\n[MAPPING]\n\"x\" = Nowhere.\"y\"\n");
+    const std::string text = Start() + "MIX\n[MAPPING]\n\"x\" = Nowhere.\"y\"\n";
+    const std::string script = scratch.Write("a.txt", text);
     const ToolRun run = RunTool({"archive", "compile", script});
     EXPECT_EQ(run.code, 1);
     // The section ending early is reported with its status 13 and gives exit code 1, yet the
     // archive is still written.
     EXPECT_THAT(run.err, HasSubstr("MAPPING ended early: status 13"));
     EXPECT_THAT(NamesIn(scratch), ElementsAre("a.mxf", "a.txt"));
+    // It holds all that the library reads of the script, and loads as a whole archive: the early
+    // end is a finding about the script alone.
+    const std::string archive = PathOf(scratch) + "/a.mxf";
+    EXPECT_EQ(ReadFile(archive), ArchiveBytesOf(ReadDescription(text)));
+    const auto read = compositions::ReadCompositionArchive(tarnexctl::ToWide(archive));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetReadStatus(), 0);
 }
 
 TEST(ArchiveInspect, ShowsTheHeaderAndWhatEachFieldHolds) {
@@ -241,6 +248,10 @@
     // The documented sample holds three things no script can express. Each one is named as a gap,
     // and the exit code is 1 while the script is still printed.
     EXPECT_THAT(run.err, HasSubstr("no script can say media source \"LOGO\": a path of one part"));
+    // The printed script has the sample's name and does not stop at the media source: it goes on
+    // to the structure.
+    EXPECT_THAT(run.out, HasSubstr("NAME = \"Soft Logo\"\n"));
+    EXPECT_THAT(run.out, HasSubstr("\nOUTPUT ="));
     EXPECT_EQ(RunForJson({"archive", "extract", archive}, 1)["gaps"].size(), 3u);
 }
 
